A panel opened from the keyboard can lose its keyboard session before it appears. If a poll arrives before the panel reports itself open, `poll()` takes that for a close, so the panel later collapses by itself when the pointer is elsewhere.

The session should survive such late reports for up to one `dwell`, counted from the first such poll. Meanwhile `poll()` should answer `none`, neither opening nor closing a peek, and `nextDeadline()` should give the end of the wait. A key press should restart the wait. If the panel still has not opened by then, treat it as closed, as today.

The fault is in how `openFromKeyboard()` and `poll()` share `m_wasExpanded`. The method sets that flag to true before any poll has said the panel is open, and its own comment admits the consequence: the next poll must already say expanded. Nothing in the code enforces that order. It is a demand on the owner that the state machine could handle itself.

When the order is not kept, `poll()` sees `m_wasExpanded` true and `poll.expanded` false. That is exactly its test for a panel that closed without `collapse()` being called. It clears the timers, sets `m_keyboardSession` to false and suppresses hovering until the pointer exits. The suppression does little harm here, but the lost session does, because the panel is about to appear and nothing remembers that the keyboard opened it.

Take an opening from the keyboard with the pointer far from the panel. A poll at 20.0 still says not expanded, and a poll at 20.05 says expanded. Today the first poll drops the session. The second finds an open panel with no session and the pointer outside, so it starts `m_leftAt` at 20.05. A poll at the resulting deadline, about 20.35, then returns `collapse`, and the panel closes although the user opened it to type.

The missing information is whether an opening has only been announced or has been confirmed by a poll. An extra flag would be the obvious way to hold it, but the existing ones can already express it. If `openFromKeyboard()` leaves `m_wasExpanded` false, a keyboard session without a remembered open panel means precisely that an opening is still unconfirmed. The close check clears the session together with the remembered open state, so the pair does not arise from a close.

I set `m_wasExpanded` to false outright in `openFromKeyboard()` rather than leaving its old value alone. If the panel was open at the last poll, closed without notice and was then opened again from the keyboard, a stale true would still make the next poll look like a close. The price is small: when the method is called on a panel that is already open, and that panel closes before the next poll, the close is recognised one dwell later.

Ignoring the unconfirmed polls for ever would be simpler, but it is wrong. If the panel never opens, the session would stay behind and hovering would stay blocked. The wait therefore needs an end. `dwell`, 0.3 s, fits as the limit because it is already how long the machine tolerates a pointer outside an open panel, and it lets the wait share a timer with that case.

The timer is `m_leftAt`. `openFromKeyboard()` clears it along with the others, and nothing else needs it while no open panel is remembered. `nextDeadline()` already turns it into `*m_leftAt + dwell`, so the end of the wait is reported without touching that function's body. The notch panel code asks for `nextDeadline()`, so it can schedule the poll that ends the wait. The count has to begin at the first unconfirmed poll, because `openFromKeyboard()` is given no time.

With the same input, the poll at 20.0 now starts the wait and returns `none`, with a deadline of about 20.3. The poll at 20.05 reads as an opening, so the timers are cleared while `m_keyboardSession` stays true. The session should then exempt the panel from the leave timer, as it does for one that reported itself open straight away, and the panel stays open.

If the panel never comes, a poll at the deadline finds the dwell elapsed and handles the report as `closed`. The timers and the session go, and `m_suppressUntilExit` is set, which the following check releases at once for a pointer outside the crown. That is what happens today, only one dwell later. A pointer resting on the crown gets `none` during the wait and is suppressed afterwards, so the failed opening does not turn into a peek.

During the wait `poll()` returns before any later branch. This matters when the keyboard opens the panel while a peek is still reported: the peek handling further down would probably ask for a collapse if the pointer were outside, and that could undo the opening. It also means that a pointer entering the crown in this interval does not start a hover. The sample is still recorded first, so the speed history has no hole when normal polling resumes.

The two event methods that read the session need matching care. `keyboardActivity()` returns early when `m_wasExpanded` is false, which would now ignore a key pressed during the wait. A key press in the panel is good evidence that the panel exists, so it should go through and clear the timers, which restarts the wait at the next poll. Without either an open panel or a session, it must still do nothing.

`focusTransferred()` drops the session, and with `m_wasExpanded` false that would erase the announcement as well. A pointer on the crown could then start a peek while the panel is opening. Setting `m_wasExpanded` to true whenever a session is being given up restores the state this call produces today, so the next unexpanded poll counts as a close and suppresses hovering. For a panel already confirmed open, the assignment changes nothing.

Once there are four possible readings of `poll.expanded`, separate conditions on flags become easy to get subtly wrong, so I prefer to name the readings in one small function. The wait and the open panel's leave timer also have the same rule: start if not running, then compare against start plus `dwell`. Sharing it keeps the comparison in the form that `nextDeadline()` reports, so rounding cannot make a poll at the deadline miss it.

A test should call `openFromKeyboard()`, poll once without `expanded`, then poll expanded with the pointer outside for longer than 0.3 s and expect `none` throughout. A second should let the wait run out and check the deadline before it and its absence after it, then check that a later opening no longer has the session. Two more should cover a key press that restarts the wait and a focus transfer that ends it. I leave `pointerOpened()` alone, since a click by itself creates no keyboard session that an early poll could drop.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of pointer polls into peek and collapse decisions. Each poll() records a sample,
  * reconciles the remembered panel state with the reported one, then takes the open, peeking or
- * collapsed branch. The event methods adjust the same timers and flags between polls, and
- * nextDeadline() reads those timers to tell when the next decision falls due.
+ * collapsed branch. A panel opened from the keyboard may report itself open some polls late. Until
+ * it does, or the wait for it runs out, poll() decides nothing. The event methods adjust the same
+ * timers and flags between polls, and nextDeadline() reads those timers to tell when the next
+ * decision falls due.
  */
 #include "core/panel/notch_hover.h"
 
@@ -11,6 +13,38 @@
 
 namespace quillmoor {
 
+namespace {
+
+// What a poll's `expanded` says, read against what the state remembers.
+enum class PanelReport {
+    unchanged,
+    opened,
+    closed,
+    awaited,  // opened from the keyboard, but not reported open yet
+};
+
+// Only openFromKeyboard() leaves a keyboard session without a remembered open panel, so that pair
+// stands for an opening that no poll has confirmed.
+PanelReport readReport(bool keyboardSession, bool wasExpanded, bool expanded) {
+    if (expanded)
+        return wasExpanded ? PanelReport::unchanged : PanelReport::opened;
+    if (wasExpanded)
+        return PanelReport::closed;
+    return keyboardSession ? PanelReport::awaited : PanelReport::unchanged;
+}
+
+// Starts the timer unless it is running, then tells whether it has run for one dwell. Compared as
+// the deadline is reported, so a poll at `nextDeadline()` acts.
+bool dwellElapsed(std::optional<double>& since, double now) {
+    if (!since)
+        since = now;
+    return now >= *since + NotchHoverState::dwell;
+}
+
+}  // namespace
+
+// m_leftAt times two things that never overlap: the pointer's absence from the open panel, and the
+// wait for a panel opened from the keyboard. Both last one dwell.
 std::optional<double> NotchHoverState::nextDeadline() const {
     if (m_openCheckAt)
         return m_openCheckAt;
@@ -25,12 +59,12 @@
     m_leftAt.reset();
 }
 
-// Sets m_wasExpanded ahead of the panel's own report, so the next poll must already say expanded.
-// Otherwise poll() takes it for a close and drops the keyboard session.
+// Leaves m_wasExpanded to the panel's own report. Until a poll says expanded, poll() keeps the
+// keyboard session and waits, for one dwell from the first poll that does not say so.
 void NotchHoverState::openFromKeyboard() {
     clearTimings();
     m_keyboardSession = true;
-    m_wasExpanded = true;
+    m_wasExpanded = false;
     m_wasPeeking = false;
     m_suppressUntilExit = false;
 }
@@ -52,7 +86,9 @@
 }
 
 void NotchHoverState::keyboardActivity() {
-    if (!m_wasExpanded)
+    // A session without a remembered open panel is still waiting for its report. Clearing the
+    // timers below then restarts the wait at the next poll.
+    if (!m_wasExpanded && !m_keyboardSession)
         return;
     m_keyboardSession = true;
     clearTimings();
@@ -60,6 +96,10 @@
 
 // With the leave timer cleared, a pointer outside gets a full dwell from the next poll.
 void NotchHoverState::focusTransferred() {
+    // Without the session, an opening still awaited would be forgotten. Remembered as open, it
+    // counts as closed if the next poll does not confirm it.
+    if (m_keyboardSession)
+        m_wasExpanded = true;
     m_keyboardSession = false;
     m_leftAt.reset();
 }
@@ -103,14 +143,23 @@
     if (m_samples.size() > maximumSamples)
         m_samples.remove(0, m_samples.size() - maximumSamples);
 
-    // The panel closed without collapse() being called. Suppression keeps a pointer still resting
-    // on the crown from reopening it.
-    if (m_wasExpanded && !poll.expanded) {
+    PanelReport report = readReport(m_keyboardSession, m_wasExpanded, poll.expanded);
+    if (report == PanelReport::awaited) {
+        // The panel is on its way, so no peek may open or close in the meantime.
+        if (!dwellElapsed(m_leftAt, now))
+            return Action::none;
+        // It did not come in time. Ending the session as for a close lets hovering work again.
+        report = PanelReport::closed;
+    }
+    // The panel closed without collapse() being called, or never opened. Suppression keeps a
+    // pointer still resting on the crown from reopening it.
+    if (report == PanelReport::closed) {
         clearTimings();
         m_keyboardSession = false;
         m_suppressUntilExit = true;
     }
-    if (!m_wasExpanded && poll.expanded)
+    // Also ends the wait for a panel opened from the keyboard; its session stays.
+    if (report == PanelReport::opened)
         clearTimings();
     if (m_wasPeeking && !poll.peeking)
         clearTimings();
@@ -127,10 +176,7 @@
             m_leftAt.reset();
             return Action::none;
         }
-        if (!m_leftAt)
-            m_leftAt = now;
-        // Compared as the deadline is reported, so a poll at `nextDeadline()` acts.
-        if (now >= *m_leftAt + dwell)
+        if (dwellElapsed(m_leftAt, now))
             return collapse();
         return Action::none;
     }
